Tidy how the default handler's error text is put together, with no change to the text itself. ERRORMESSAGE spells out the ";" separator and the " : " after a label separately for description, file, operation and thread, repeats the "????" placeholder three times, and wraps the two session texts with two copies of the same expression. LINESPLIT puts a ";" after each wrapped line and then has to take the last one off again. Each of these rules should be stated once, so the layout can be read and changed in one place. Every message must stay exactly as it is today.

ERRORMESSAGE builds one string whose parts are separated by ";". The format is simple, but the code states it piecemeal. Description, file, operation and thread each carry their own literal with the leading ";" and the " : " after the label. The "????" placeholder appears for the subsystem, again for the subcode with a slash glued to it, and a third time for the thread. Anyone who wants to change the separator or the placeholder has to find every copy, and a missed one gives a message that is only slightly wrong, which is easy to overlook.

The conditions are repeated as well as the literals. File and operation follow the same rule: nothing when the member is EMPTY, otherwise its displayForm after a label. Subcode and thread share another: decimal when the member is a number, the placeholder when it is not. The session part passes both cargo texts through LINESPLIT with kSessionTextWidth and puts a ";" in front. I want each rule to have a name, so that the body of ERRORMESSAGE reads as the list of what the message contains.

I keep this to small helpers local to the file: one for the numeric members, one for a labelled part, one built on it for members that may be empty, and one for a session text. A table of labels and members would look tidier at first, but the members do not share a condition. The description is shown whenever it is a string, even an empty one, while file and operation are left out when EMPTY. The thread always appears. A table would need a mode per entry to express that, which is more machinery than four calls. For the subsystem no helper is needed, because strOr on Item already returns the string or a fallback without raising an error.

That difference for the description is the main trap. It is tempting to send it through the same helper as file and operation, but then an empty string would lose its ";Description : " part and the message would change. So the description keeps its isStr test and uses only the plain labelled helper. In the session part, cargo[0] is still shown only when it is a string, and cargo[2] still falls back to VAR2CHAR when it is not one.

LINESPLIT has a related awkwardness. Its loop appends ";" after every wrapped line, and a later check removes the final one. Writing the separator before every line except the first says directly what is meant and needs no correction. The results agree in the odd cases too. If MLCOUNT gives 0, both forms return an empty string. If the last wrapped line is blank, the present code removes only one ";", so the separator before that blank line survives, and it survives in the new form as well. A text that itself ends in ";" keeps that character either way.

Two examples confirm this. For LINESPLIT("aaa bbb ccc", 7) the present loop builds "aaa bbb;ccc;" and then cuts it to "aaa bbb;ccc"; the new loop reaches "aaa bbb;ccc" directly. For an error with severity 2, subsystem "BASE", subcode 1234, thread 7, no string description and empty file and operation, both forms give "Error BASE/1234;Thread ID : 7". If the subcode is nil instead, both give "Error BASE/????;Thread ID : 7".

Callers compare and extend these strings literally, for example by appending ";Called from " and a routine name, so identical output is the real requirement here. The signatures of ERRORMESSAGE and LINESPLIT stay as they are, and the helpers open no routine frame, so the call stack that error texts report is not affected. Tests should pin the two examples above, an empty string description that still shows its label, a subsystem that is not a string, and a wrapped text whose last line is blank. None of these should need a different expectation before and after.

@@ -12,6 +12,28 @@
 // Lines are padded to the width before they are trimmed, so a width far past
 // any line would only cost memory; no text of the runtime is longer anyway.
 constexpr double kMaxWidth = krx::kMaxStringLength;
+// Stands in the message for a member that is not of the expected type.
+constexpr const char* kUnknown = "????";
+
+// A numeric member as the message shows it.
+std::string numberText(const krx::Item& member) {
+  return member.isNum() ? decimal(member.num()) : kUnknown;
+}
+
+// Appends a line of the form "label : text".
+void addLabelled(std::string& cMessage, std::string_view label, std::string_view text) {
+  cMessage.append(";").append(label).append(" : ").append(text);
+}
+
+// The same for a member that gets no line when it is empty.
+void addUnlessEmpty(std::string& cMessage, std::string_view label, const krx::Item& member) {
+  if (!krx::EMPTY(member)) addLabelled(cMessage, label, krx::displayForm(member));
+}
+
+// Appends a text of a session error, wrapped to lines of its own.
+void addSessionText(std::string& cMessage, std::string_view text) {
+  cMessage += ";" + LINESPLIT(text, kSessionTextWidth);
+}
 
 }  // namespace
 
@@ -25,21 +47,18 @@
 
 std::string ERRORMESSAGE(const krx::Error& oError) {
   std::string cMessage = oError.severity.numOr(0) > 1 ? "Error " : "Warning ";
-  cMessage += oError.subSystem.isStr() ? oError.subSystem.str() : "????";
-  cMessage += oError.subCode.isNum() ? "/" + decimal(oError.subCode.num()) : "/????";
-  if (oError.description.isStr()) cMessage += ";Description : " + oError.description.str();
-  if (!krx::EMPTY(oError.filename)) cMessage += ";File : " + krx::displayForm(oError.filename);
-  if (!krx::EMPTY(oError.operation))
-    cMessage += ";Operation : " + krx::displayForm(oError.operation);
-  cMessage += ";Thread ID : " + (oError.thread.isNum() ? decimal(oError.thread.num()) : "????");
+  cMessage += oError.subSystem.strOr(kUnknown) + "/" + numberText(oError.subCode);
+  if (oError.description.isStr()) addLabelled(cMessage, "Description", oError.description.str());
+  addUnlessEmpty(cMessage, "File", oError.filename);
+  addUnlessEmpty(cMessage, "Operation", oError.operation);
+  addLabelled(cMessage, "Thread ID", numberText(oError.thread));
 
   // A session error that the handler found: the earlier cargo when it is a
   // text, then the session's message; the session's error code stays out.
   if (oError.cargo.isArray() && oError.cargo.array()->size() == 3) {
     const krx::Array& cargo = *oError.cargo.array();
-    if (cargo[0].isStr()) cMessage += ";" + LINESPLIT(cargo[0].str(), kSessionTextWidth);
-    const std::string message = cargo[2].isStr() ? cargo[2].str() : krx::VAR2CHAR(cargo[2]);
-    cMessage += ";" + LINESPLIT(message, kSessionTextWidth);
+    if (cargo[0].isStr()) addSessionText(cMessage, cargo[0].str());
+    addSessionText(cMessage, cargo[2].isStr() ? cargo[2].str() : krx::VAR2CHAR(cargo[2]));
   }
   return cMessage;
 }
@@ -48,8 +67,10 @@
   nWidth = std::min(nWidth, static_cast<int>(kMaxWidth));
   std::string result;
   const int n = krx::MLCOUNT(cText, nWidth);
-  for (int i = 1; i <= n; ++i) result += krx::RTRIM(krx::MEMOLINE(cText, nWidth, i)) + ";";
-  if (!result.empty() && result.back() == ';') result.pop_back();
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) result += ";";
+    result += krx::RTRIM(krx::MEMOLINE(cText, nWidth, i));
+  }
   return result;
 }
 
